The anchoring tests accept wrong behaviour. Every flag set in the placement table starts from a control that already stands at its registered left and top, so the checks pass even if the left and top anchor bits are ignored. The shrinking test only goes past both fixed edges at once. The flag check never accepts both edges of one axis together with a fixed size on the other, and the marker check only rejects a rectangle that differs in its bottom field. Make these tests tell the edges and axes apart, keeping every existing check, so a layout regression is caught.

The placement table runs every case through AnchorPlace with kControl as the starting rectangle, and the offsets are those of that same rectangle: 10, 20, 290 and 230 in a 400 x 300 client area. The client area then grows to 500 x 360 with its origin still at 0, 0. The left and top edges therefore already stand exactly where kAnchorLeft and kAnchorTop would put them. Whatever those two bits do or fail to do, the expected rectangle is the same.

Take flags 15. The present table expects {10, 20, 210, 130}: right is 500 - 290 and bottom is 360 - 230, while left and top are simply the values the control came in with. An AnchorPlace that handled only the right and bottom bits would pass this case. The no-bits case has the opposite weakness: it expects kControl, which is also what an implementation would return if it always pulled left and top back to their offsets.

The cause is the fixed starting position, so that is what I change. PlaceCase gets a start field that defaults to kControl, and the loop passes c.start. The existing rows keep their text and meaning, and only the new rows name a different start. A separate test with its own loop would also work, but it would repeat the offsets and the grown client area for the same kind of check. Because the default refers to kControl, the constants have to stand before the struct.

The new start, kStrayed, is the control moved 30 right and 40 down, to {40, 60, 140, 110}. With kAnchorLeft alone the expected result is {10, 60, 140, 110}, because the left edge returns to its offset and the edges without a bit stay. With kAnchorTop alone it is {40, 20, 140, 110}. Flags 15 must still give {10, 20, 210, 130}, and this time a version that ignores the left and top bits returns {40, 60, 210, 130} and fails. With no bits the strayed control has to stay at kStrayed, so pulling it back is caught as well.

The keep bits need the same treatment on these two edges. With kAnchorLeft and kAnchorKeepWidth, the 100 pixel width moves along and the result is {10, 60, 110, 110}. With kAnchorTop and kAnchorKeepHeight, the 50 pixel height gives {40, 20, 140, 70}. These follow from the rule declared for AnchorPlace, that a kept size moves the opposite edge along.

The shrinking test has a similar gap. Its case for flags 10 uses a 250 x 200 client area, where right would be -40 and bottom -30, so both axes collapse together and {10, 20, 10, 20} is expected. Code that emptied both axes whenever one of them crossed would pass. A 250 x 300 area must give {10, 20, 10, 70}, since bottom is 300 - 230, and a 400 x 200 area must give {10, 20, 110, 20}, since right is 400 - 290. I leave out flags 15 in a shrunken area, because with both edges anchored it is less clear which one counts as the fixed edge.

In the flags test, none of the accepted sets combines both edges of one axis with a fixed size on the other. That combination is legitimate, because AnchorFlagsConsistent only refuses a fixed size on the same axis. Left, right and kAnchorKeepHeight together, and top, bottom and kAnchorKeepWidth together, should both be accepted. For IsAnchorMarker, the one rejected rectangle has 0 in bottom and INT_MIN elsewhere, so a function that looked at bottom alone would pass. Three more rectangles, with the 0 in left, top and right in turn, pin down that all four fields count.

All of this stays within the tests, and every present expectation remains. The new values come from the declared rules and the arithmetic above, so I expect them to hold with the layout code as it is; the implementation of AnchorPlace is still worth checking against the cases with the left and top bits. The case names carry the word "strayed", so a failure message says at once which starting position was used.

@@ -6,16 +6,19 @@
 
 namespace {
 
+// A control at (10, 20)-(110, 70) of a 400 x 300 client area: offsets 10, 20,
+// 290, 230.
+constexpr AnchorRect kControl{10, 20, 110, 70};
+// The same control moved 30 right and 40 down, away from its offsets.
+constexpr AnchorRect kStrayed{40, 60, 140, 110};
+constexpr AnchorRect kGrown{0, 0, 500, 360};
+
 struct PlaceCase {
     const char* name;
     int flags;
-    AnchorRect expected;  // in a client area grown from 400x300 to 500x360
+    AnchorRect expected;          // in a client area grown from 400x300 to 500x360
+    AnchorRect start = kControl;  // where the control stands before
 };
-
-// A control at (10, 20)-(110, 70) of a 400 x 300 client area: offsets 10, 20,
-// 290, 230.
-constexpr AnchorRect kControl{10, 20, 110, 70};
-constexpr AnchorRect kGrown{0, 0, 500, 360};
 
 TEST(AnchorPlace, EachFlagSetMovesTheEdgesItNames) {
     const AnchorRect offsets = AnchorOffsetsFrom(kControl, 400, 300);
@@ -39,9 +42,20 @@
         {"15", 15, {10, 20, 210, 130}},
         // no bits: nothing moves
         {"0", 0, kControl},
+        // left, top: each brings its own edge back to its offset
+        {"1 strayed", kAnchorLeft, {10, 60, 140, 110}, kStrayed},
+        {"4 strayed", kAnchorTop, {40, 20, 140, 110}, kStrayed},
+        {"5 strayed", kAnchorLeft | kAnchorTop, {10, 20, 140, 110}, kStrayed},
+        // with a kept size the opposite edge comes along
+        {"17 strayed", kAnchorLeft | kAnchorKeepWidth, {10, 60, 110, 110}, kStrayed},
+        {"36 strayed", kAnchorTop | kAnchorKeepHeight, {40, 20, 140, 70}, kStrayed},
+        // all four edges: where it started does not matter
+        {"15 strayed", 15, {10, 20, 210, 130}, kStrayed},
+        // no bits: nothing is brought back
+        {"0 strayed", 0, kStrayed, kStrayed},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(AnchorPlace(kControl, offsets, c.flags, kGrown), c.expected) << c.name;
+        EXPECT_EQ(AnchorPlace(c.start, offsets, c.flags, kGrown), c.expected) << c.name;
     }
 }
 
@@ -50,6 +64,11 @@
     // 10: the right edge would land left of the fixed left edge.
     EXPECT_EQ(AnchorPlace(kControl, offsets, 10, AnchorRect{0, 0, 250, 200}),
               (AnchorRect{10, 20, 10, 20}));
+    // Only one axis shrunk past its fixed edge: the other keeps its size.
+    EXPECT_EQ(AnchorPlace(kControl, offsets, 10, AnchorRect{0, 0, 250, 300}),
+              (AnchorRect{10, 20, 10, 70}));
+    EXPECT_EQ(AnchorPlace(kControl, offsets, 10, AnchorRect{0, 0, 400, 200}),
+              (AnchorRect{10, 20, 110, 20}));
     // Growing again restores the registered distances.
     EXPECT_EQ(AnchorPlace(AnchorRect{10, 20, 10, 20}, offsets, 10, AnchorRect{0, 0, 400, 300}),
               kControl);
@@ -70,7 +89,14 @@
     for (int flags : {0, 2, 8, 10, 42, 50, 58, 15, kAnchorLeft | kAnchorKeepWidth}) {
         EXPECT_TRUE(AnchorFlagsConsistent(flags)) << flags;
     }
+    // Both edges of one axis go with a fixed size on the other.
+    EXPECT_TRUE(AnchorFlagsConsistent(kAnchorLeft | kAnchorRight | kAnchorKeepHeight));
+    EXPECT_TRUE(AnchorFlagsConsistent(kAnchorTop | kAnchorBottom | kAnchorKeepWidth));
     EXPECT_TRUE(IsAnchorMarker(kAnchorMarker));
+    // One field that differs is enough, whichever it is.
+    EXPECT_FALSE(IsAnchorMarker(AnchorRect{0, INT_MIN, INT_MIN, INT_MIN}));
+    EXPECT_FALSE(IsAnchorMarker(AnchorRect{INT_MIN, 0, INT_MIN, INT_MIN}));
+    EXPECT_FALSE(IsAnchorMarker(AnchorRect{INT_MIN, INT_MIN, 0, INT_MIN}));
     EXPECT_FALSE(IsAnchorMarker(AnchorRect{INT_MIN, INT_MIN, INT_MIN, 0}));
 }
 
